The tests of the PE reader on the synthetic image always start from an empty `PeFile` and always pass an error string. That image is also never read back from disk. The reader promises more: it resets its output first, and the error pointer may be null. A reader that kept old data, appended to old lists or misread a good file could pass unnoticed.

Please have these tests show that a result depends only on the image bytes, whatever the output held before, whether or not an error string is passed, and whether the bytes come from memory or a file. Existing checks must stay.

The declaration of `ReadPeFile` makes two promises beyond parsing: `*out` is reset before anything else happens, and a message goes into `*error` only if that pointer is non-null. The tests I am looking at do not exercise either one. `Rejected`, the truncation loop, the corruption loop and the no-version test each declare a new `PeFile pe` and a new `std::string err` right before the call, so the reader always meets an empty output and a valid error pointer.

That setup hides a whole class of mistakes. If the reset were lost, a new `PeFile` would still be empty by its own default initializers, and every current assertion in these places would hold. The same goes for a rejection path that writes to `*error` without testing the pointer, because the pointer is never null here.

The translations at the end of the synthetic-image test make a good example. The expected value is the two pairs 0x0411/0x04b0 and 0x0409/0x04e4. Today the image is read once into an empty object, so a reader that only appended would still produce two pairs and pass. If the same bytes are read again over a copy of that result, the appending reader yields four pairs, while a reader that honours the reset yields two. Comparing the second result with the first separates the two.

The no-version image shows the other half of the problem, which is stale values rather than duplicated ones. Its type entry says 3 instead of `RT_VERSION`, so the reader has no version data to store, and `hasVersion` is false only because the object started that way. If the intact sample is read into an object first, `hasVersion` is true beforehand. A reader without the reset would then leave it true after the second read. With the reset, the object equals the one filled from scratch.

To compare results I want one helper that covers each field of `PeFile`. The struct has no equality operator and the header is not part of this work, so the helper compares field by field with `EXPECT_EQ`. That is also better for diagnosis, because a failure names the exact field instead of saying that two objects differ. The cost is that a field added to `PeFile` later has to be added to the helper too, which I accept for a struct of twelve members.

For the null error pointer, `Rejected` is the natural place. Every damaged image that goes through it can be offered a second time with `nullptr`, and the verdict must again be false. That covers many different rejection paths for one extra call, and the call sites stay as they are. A separate test with a single bad image would cover just one of those paths.

The truncation loop can do more than repeat its verdict. It feeds the reader every prefix shorter than the image, from 0 bytes up to one byte less than the whole, and those reads probably stop at quite different depths. I let them all share one output object in addition to the new one per prefix. After the loop I read the whole image into the shared object and compare it with a clean read. The header says the output is only meaningful on success, so I assert nothing about it after a failure, only that the next good read is unaffected.

The single-byte corruption loop currently throws away the return value and only proves that nothing crashes. I do not want to fix a verdict per byte, since many changes leave a readable image and a table of expected outcomes would be brittle. A relative check needs no such table: the read into the new object and the read over the previous result must agree on the verdict, and on the contents when both succeed. With four values for each byte of the image, it runs through a long chain of images that are nearly but not quite equal, which suits a search for leftovers.

If something goes wrong in that loop, the output has to say where. The helper reports its own line numbers, so I put the byte index and the value into a `SCOPED_TRACE`. The verdict comparison is an `ASSERT_EQ`, so a disagreement ends the test at the first bad byte instead of flooding the log. The opening comment says that only the absence of a crash is checked. That stops being true, so it has to be rewritten.

The last input that should not matter is where the bytes come from. The test next to this work checks that `ReadPeFileFromPath` fails on a missing file and names it. The successful case on known content deserves the same care, because a wrapper can go wrong by opening in text mode or by dropping the last bytes. Writing the sample to disk and comparing the result with the in-memory read catches such mistakes without needing the built DLL.

The files go into `::testing::TempDir()`, written in binary mode and removed by a small RAII class, so an early return from an `ASSERT_` does not leave them behind. Tests may be run as separate processes side by side, so each file name belongs to one test. The constructor also checks that writing succeeded, because otherwise a full disk would look like a fault in the reader. This needs `<fstream>` and `<cstdio>`.

On the path side I cover both outcomes. The intact sample and then the no-version variant are read into the same object, which repeats the stale-data check through the wrapper. For refusals I take an empty file, the sample without its last byte and the sample with a wrong first byte. Each one goes through `Rejected` and then through a file, and must fail with a non-empty message. I do not require the path in that message, since I only know that requirement for the missing file.

I considered making the output reuse implicit, by turning the local `PeFile` objects into one shared object everywhere. That would be shorter, but it would lose the clean read as a reference, and a leftover could then change an unrelated assertion and make the cause hard to find. Keeping the clean read and adding a second one beside it leaves all present checks as they are and gives each new check a clear meaning.

None of this asks the reader for anything that its header does not already state. The extra reads are cheap because the image is small and lives in memory, apart from a handful of short files. What the tests pin down in the end is one property: the same bytes give the same verdict, and the same contents when they are accepted.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -483,13 +485,51 @@
   (*b)[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// Compares every field of PeFile, so that a value left over from an earlier
+// read shows up wherever it is.
+void ExpectSameContents(const PeFile& got, const PeFile& want) {
+  EXPECT_EQ(got.exportDllName, want.exportDllName);
+  EXPECT_EQ(got.exportNames, want.exportNames);
+  EXPECT_EQ(got.importDllNames, want.importDllNames);
+  EXPECT_EQ(got.importedFunctions, want.importedFunctions);
+  EXPECT_EQ(got.hasVersion, want.hasVersion);
+  EXPECT_EQ(got.fileVersionMS, want.fileVersionMS);
+  EXPECT_EQ(got.fileVersionLS, want.fileVersionLS);
+  EXPECT_EQ(got.productVersionMS, want.productVersionMS);
+  EXPECT_EQ(got.productVersionLS, want.productVersionLS);
+  EXPECT_EQ(got.versionStrings, want.versionStrings);
+  EXPECT_EQ(got.translations, want.translations);
+  EXPECT_EQ(got.timeDateStamp, want.timeDateStamp);
+}
+
+// Writes `bytes` to a file in the test temp directory and removes it again.
+// Each test uses its own names, so that tests may run side by side.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path(::testing::TempDir() + name) {
+    // Binary mode, so that no byte is translated on Windows.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    for (uint8_t byte : bytes) out.put(static_cast<char>(byte));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  ~TempFile() { std::remove(path.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string path;
+};
+
 // Expects ReadPeFile to reject `bytes`, and returns its error message.
 std::string Rejected(const std::vector<uint8_t>& bytes) {
-  // Requires both a false result and a non-empty message.
+  // Requires both a false result and a non-empty message, and the same verdict
+  // when the caller passes no error string.
   PeFile pe;
   std::string err;
   EXPECT_FALSE(ReadPeFile(bytes, &pe, &err));
   EXPECT_FALSE(err.empty());
+  EXPECT_FALSE(ReadPeFile(bytes, &pe, nullptr));
   return err;
 }
 
@@ -524,6 +564,11 @@
   const std::vector<std::pair<uint16_t, uint16_t>> tr = {{0x0411, 0x04b0},
                                                          {0x0409, 0x04e4}};
   EXPECT_EQ(pe.translations, tr);
+  // Reading the image again over its own result, this time without an error
+  // string, must not append to the lists or change anything else.
+  PeFile again = pe;
+  ASSERT_TRUE(ReadPeFile(s.bytes, &again, nullptr));
+  ExpectSameContents(again, pe);
 }
 
 TEST(ReadPeFile, NoVersionResourceIsNotAnError) {
@@ -537,6 +582,12 @@
   EXPECT_FALSE(pe.hasVersion);
   EXPECT_TRUE(pe.versionStrings.empty());
   EXPECT_EQ(pe.exportNames.size(), 2u);
+  // Read over a result that has version data, the image must not inherit it.
+  PeFile reused;
+  ASSERT_TRUE(ReadPeFile(BuildSample().bytes, &reused, &err)) << err;
+  ASSERT_TRUE(reused.hasVersion);
+  ASSERT_TRUE(ReadPeFile(s.bytes, &reused, &err)) << err;
+  ExpectSameContents(reused, pe);
 }
 
 TEST(ReadPeFile, RejectsEmptyAndTiny) {
@@ -567,12 +618,21 @@
   const Sample s = BuildSample();
   // Everything up to the last byte is needed (the version data ends the
   // file), so every shorter prefix must be refused.
+  PeFile reused;
   for (size_t n = 0; n < s.bytes.size(); ++n) {
     const std::vector<uint8_t> b(s.bytes.begin(), s.bytes.begin() + n);
     PeFile pe;
     std::string err;
     EXPECT_FALSE(ReadPeFile(b, &pe, &err)) << "prefix of " << n << " bytes";
-  }
+    EXPECT_FALSE(ReadPeFile(b, &reused, nullptr))
+        << "prefix of " << n << " bytes, without an error string";
+  }
+  // Whatever the failed reads left in `reused`, a good read must not show it.
+  PeFile fresh;
+  std::string err;
+  ASSERT_TRUE(ReadPeFile(s.bytes, &fresh, &err)) << err;
+  ASSERT_TRUE(ReadPeFile(s.bytes, &reused, &err)) << err;
+  ExpectSameContents(reused, fresh);
 }
 
 TEST(ReadPeFile, RejectsBogusHeaderOffsets) {
@@ -658,19 +718,65 @@
 }
 
 TEST(ReadPeFile, SurvivesCorruptionOfAnyByte) {
-  // Only "no crash" is checked (run under sanitizers): many single-byte
-  // changes still leave a readable image.
+  // Many single-byte changes still leave a readable image, so no verdict is
+  // fixed here. What is checked is that nothing crashes (run under sanitizers)
+  // and that a read over the previous result, without an error string, gives
+  // the same answer as a fresh read.
   const Sample s = BuildSample();
+  PeFile reused;
   // Every byte is set in turn to zero, 0x7F, 0x80 and 0xFF.
   for (size_t i = 0; i < s.bytes.size(); ++i) {
     for (uint8_t v : {uint8_t{0x00}, uint8_t{0x7F}, uint8_t{0x80},
                       uint8_t{0xFF}}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " set to " +
+                   std::to_string(v));
       std::vector<uint8_t> b = s.bytes;
       b[i] = v;
       PeFile pe;
       std::string err;
-      ReadPeFile(b, &pe, &err);
+      const bool ok = ReadPeFile(b, &pe, &err);
+      ASSERT_EQ(ReadPeFile(b, &reused, nullptr), ok);
+      if (ok) ExpectSameContents(reused, pe);
     }
+  }
+}
+
+TEST(ReadPeFile, PathAndBytesGiveTheSameResult) {
+  const Sample s = BuildSample();
+  PeFile fromBytes;
+  std::string err;
+  ASSERT_TRUE(ReadPeFile(s.bytes, &fromBytes, &err)) << err;
+  const TempFile intact("tamarisk_pe_intact.bin", s.bytes);
+  PeFile fromPath;
+  ASSERT_TRUE(ReadPeFileFromPath(intact.path, &fromPath, &err)) << err;
+  ExpectSameContents(fromPath, fromBytes);
+
+  // A second file read over the first result must leave nothing of it behind.
+  std::vector<uint8_t> b = s.bytes;
+  Put32(&b, s.resourceTypeEntry, 3);  // RT_ICON instead of RT_VERSION.
+  PeFile plain;
+  ASSERT_TRUE(ReadPeFile(b, &plain, &err)) << err;
+  const TempFile noVersion("tamarisk_pe_no_version.bin", b);
+  ASSERT_TRUE(ReadPeFileFromPath(noVersion.path, &fromPath, &err)) << err;
+  EXPECT_FALSE(fromPath.hasVersion);
+  ExpectSameContents(fromPath, plain);
+}
+
+TEST(ReadPeFile, RejectsDamagedFiles) {
+  // Damage that is refused in memory must be refused on disk as well.
+  const Sample s = BuildSample();
+  const std::vector<uint8_t> noLastByte(s.bytes.begin(), s.bytes.end() - 1);
+  std::vector<uint8_t> badDos = s.bytes;
+  badDos[0] = 'X';
+  for (const std::vector<uint8_t>& bytes :
+       {std::vector<uint8_t>{}, noLastByte, badDos}) {
+    Rejected(bytes);
+    const TempFile file("tamarisk_pe_damaged.bin", bytes);
+    PeFile pe;
+    std::string err;
+    EXPECT_FALSE(ReadPeFileFromPath(file.path, &pe, &err))
+        << "file of " << bytes.size() << " bytes";
+    EXPECT_FALSE(err.empty()) << "file of " << bytes.size() << " bytes";
   }
 }
 
